The private scalar tests check stored scalars that the signing engine accepts, but not where acceptance ends. A scalar of more than 320 bits, one in an attribute too long to be read, and a zero in a single limb should all be refused, and these tests pin none of that. Please cover these refusals beside the accepted neighbours: signing gives no text, the reported fault names the right cause and the scalar's attribute, and the project still verifies signatures. Otherwise a shifted limit could let a truncated or zero key sign unnoticed.

The comment at the head of the tests states one promise: the engine accepts stored scalars outside 1 to n - 1 and signs as if they were taken modulo n. The cases follow it by storing an encoding in attribute 74 and giving `expectSignature` the value that it should count as. That is only half of the behaviour. The engine also turns some stored scalars away, and the fixture has no way to say so, because `expectSignature` always expects a text.

The limits are clear from the declarations in the key record. `scalarBitRoom` is 5 * 64, so a scalar may state at most 320 bits. `keyAttributeRoom` is 296, so a longer attribute counts as absent. A scalar of one limb that is zero is the fault `zeroScalar`, while a longer value counts even when all its limbs are zero. The last rule is the least obvious one, and somebody tidying the code could easily extend it to all zeros or drop it. The tests should therefore hold both sides of it.

Take 320 bits first. Today the case with `magnitude.resize(40)` stores the key's own scalar under 320 bits and expects it to sign as `key.scalar`. If the same magnitude is extended to 41 bytes and stored under 321 bits, the number is still the key's own scalar, but the stated bit count exceeds the room by one. The engine should give an empty text and report `tooManyBits`. No case around those lines asks for this, so a limit that moved to 321 would pass. I put the new check right there, since the two encodings differ only in the stated count and one zero byte. A separate case stores 41 bytes of 0xFF under 321 bits, so that a value which really uses the extra bit is covered too.

Zero is the second example. `integerValue(320, Bytes(40))` signs as "0" under the present expectations. `integerValue(64, Bytes(8))` is also zero, but fills exactly one limb, and the engine should refuse it with `zeroScalar`. I check it at 1 bit and at 64 bits, the two ends of what one limb can state. Beside them I keep an accepted case, 64 bits all set, which must sign as sixteen F digits. It shows that the refusal comes from the zero and not from the scalar being one limb long.

For the check itself I want one helper beside `expectSignature`, which takes the stored bytes and the expected `KeyFault`. Comparing `signedText` with an empty string would be shorter, but it is too weak. An empty text also results when the project does not load or a point is missing, so a mistake in how the test builds its project would look like a correct refusal. The overload of `signData` that takes an `EngineReport` tells the cause, so the helper can require the fault and also that it is found in `privateScalarAttribute`. Calling it through `textOf` keeps the check that a refused signing leaves the zero-filled buffer as it was.

I considered asking `ProjectKeyRecord` directly through `privateScalarFault`. That would test the unpacking of the attributes, but not that signing acts on the result. Going through `signData` covers the path that a user of the engine takes, from the project file on disk to the missing text, and needs no second call to obtain the reason.

The helper should also pin down that a refused scalar harms signing and nothing else. The engine declares that verifying does not need the scalar, so a signature made under the sound key must verify with the altered project. There is a trap in the order here: the fixture's `project` writes every project under the same file name. The good signature must be made before the altered project is written, or it would be signed with the refused scalar. A short comment should say so. This signature needs no seeded nonce, since it is only verified and not compared with a reference text.

The attribute that is too long deserves its own case, because its cause is the stored size rather than the bit count. I take the key's own encoding and extend it with zero bytes to `keyAttributeRoom + 1`. The stated bits stay acceptable, so the only thing against the scalar is its length, and the fault must be `tooLarge`. I do not claim that exactly 296 bytes sign. That depends on how bytes behind the magnitude are treated, which still has to be checked before a test relies on it.

The case about the top bit of the bit count needs the other side as well. It sets 0x80 in `value[3]` and expects the key's scalar to sign as usual. Ignoring that bit must not mean ignoring the limits on the bits below it. With the same bit set, a count of 321 must still give `tooManyBits`, and a zero under 64 bits must still give `zeroScalar`.

Finally, the head comment has to change, because it says that each test gives `expectSignature` a value, which no longer holds for the refusals. It should name both outcomes and both helpers. The existing expectations stay as they are, and the program itself needs no change: all of this follows from limits that it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks that the signing engine accepts stored private scalars outside 1 to n - 1 and signs as if
- * the scalar were taken modulo the curve order n. Each test stores one encoding of a scalar in
- * attribute 74 of a project and gives `expectSignature` the hexadecimal value it should count as.
+ * the scalar were taken modulo the curve order n, and that it refuses those that it has no room for
+ * and a zero of one limb. Each test stores encodings of scalars in attribute 74 of a project. For
+ * an accepted one it gives `expectSignature` the hexadecimal value it should count as, for a
+ * refused one it gives `expectRefusal` the fault that the engine should report.
  * `expectSignature` then compares the engine's text with the reference signature for that value.
  * Seeding the nonces first makes the engine draw each generator case's known nonce, so the two
  * texts can match exactly.
@@ -35,6 +37,26 @@
         }
     }
 
+    /// No text under the key with this stored scalar, because of this fault of the scalar. The
+    /// project must still verify, which takes the public point alone.
+    void expectRefusal(const Bytes& storedScalar, KeyFault fault) {
+        // Signed before the altered project is written, for both are written to the same path.
+        const std::string soundText = signedText(project(key), someData);
+        AttributeValues attributes = keyAttributes(key);
+        attributes[74] = storedScalar;
+        const std::string path = project(attributes);
+        EngineReport report;
+        const std::string text = textOf([&](char* signature) {
+            return signData(path.c_str(), someData.data(),
+                            static_cast<std::uint32_t>(someData.size()), signature, report);
+        });
+        EXPECT_EQ(text, "");
+        // An empty text alone could have another cause, such as a project that does not load.
+        EXPECT_EQ(report.key.fault, fault);
+        EXPECT_EQ(report.key.attribute, privateScalarAttribute);
+        EXPECT_TRUE(verifies(path, someData, soundText));
+    }
+
     const ProjectKey key = randomProjectKey();
     const std::string n = curveOrderDigits;
 };
@@ -60,6 +82,18 @@
     expectSignature(integerValue(largest), largest);
 }
 
+TEST_F(PrivateScalar, OfMoreThan320BitsIsRefused) {
+    // 321 bits take 41 bytes.
+    expectRefusal(integerValue(321, Bytes(41, 0xFF)), KeyFault::tooManyBits);
+}
+
+TEST_F(PrivateScalar, InAnAttributeThatIsTooLongIsRefused) {
+    // The bit count stays that of the key's own scalar; only the bytes behind it are too many.
+    Bytes value = integerValue(key.scalar);
+    value.resize(keyAttributeRoom + 1);
+    expectRefusal(value, KeyFault::tooLarge);
+}
+
 TEST_F(PrivateScalar, TakesTheBitsAboveItsLengthAsTheyStand) {
     // 161 bits take 21 bytes; all eight bits of the last count.
     expectSignature(integerValue(161, Bytes(21, 0xFF)), std::string(42, 'F'));
@@ -75,12 +109,23 @@
     magnitude.resize(40);
     expectSignature(integerValue(320, magnitude), key.scalar);
     expectSignature(integerValue(320, {5}), "5");
+    // The stated bits decide, not the value: one more is too many, though it is zero.
+    magnitude.resize(41);
+    expectRefusal(integerValue(321, magnitude), KeyFault::tooManyBits);
 }
 
 TEST_F(PrivateScalar, OfValueZeroSignsWhenItHasTwoLimbs) {
     // 65 bits need two 64-bit limbs, stored in 9 bytes, all zero; 320 bits give five zero limbs.
     expectSignature(integerValue(65, Bytes(9)), "0");
     expectSignature(integerValue(320, Bytes(40)), "0");
+}
+
+TEST_F(PrivateScalar, OfValueZeroIsRefusedWhenItHasOneLimb) {
+    // One limb holds from 1 to 64 bits.
+    expectRefusal(integerValue(1, Bytes(1)), KeyFault::zeroScalar);
+    expectRefusal(integerValue(64, Bytes(8)), KeyFault::zeroScalar);
+    // It is the zero that is refused, not the single limb.
+    expectSignature(integerValue(64, Bytes(8, 0xFF)), std::string(16, 'F'));
 }
 
 TEST_F(PrivateScalar, EqualToTheOrderSignsLikeZero) {
@@ -92,6 +137,13 @@
     Bytes value = integerValue(key.scalar);
     value[3] |= 0x80;
     expectSignature(value, key.scalar);
+    // The bits below it keep their limits.
+    Bytes tooManyBits = integerValue(321, Bytes(41, 0xFF));
+    tooManyBits[3] |= 0x80;
+    expectRefusal(tooManyBits, KeyFault::tooManyBits);
+    Bytes zeroLimb = integerValue(64, Bytes(8));
+    zeroLimb[3] |= 0x80;
+    expectRefusal(zeroLimb, KeyFault::zeroScalar);
 }
 
 }  // namespace
